`computeShadowArea` gives the right area only when `right` and `up` are perpendicular unit vectors. Its contract asks for unit vectors but doesn't mention the angle between them, and a skewed pair silently yields too small an area. An oracle should not depend on an unstated condition.

It should return the area seen along `right` x `up` for two axes of any nonzero length and any angle, as long as they span a plane. If the axes are exactly parallel, the area should be 0. Results for perpendicular unit axes must stay the same, apart from single-precision rounding.

`computeShadowArea` turns each point into a pair of dot products, `p.dot(right)` and `p.dot(up)`, and then measures the hull of these pairs as if they were Cartesian coordinates in the plane of view. That holds only if the axes are perpendicular and of length one. For other axes the pairs are a linearly distorted picture of the shadow, and `area` is returned with that distortion in it. The declaration's comment asks for unit vectors and says nothing about the angle, so a caller can keep to it and still get a wrong number.

Take the unit square in the x-y plane with corners at 0 and 1, `right` as (1, 0, 0) and `up` as (0.6, 0.8, 0). Both are unit vectors up to rounding, and their cross product points along z, so the area seen is 1. The present projection gives the points (0, 0), (1, 0.6), (1, 1.4) and (0, 0.8), a parallelogram of area 0.8, and the function returns that. A length other than one has a similar effect: with `right` as (2, 0, 0) and `up` as (0, 1, 0) the same square comes out as 2.

The error has a simple form. The linear map from the plane of view to the pairs of dot products scales every area by the length of `right` x `up`, whatever the shape. Dividing the final area by that length therefore undoes the effect of both the angle and the lengths. In the two examples the divisor is 0.8 and 2, so both results become 1, up to rounding in the first.

The other way is to build perpendicular unit axes first, by normalising `right` and removing its component from `up`. That gives the same area, but it takes more steps and adds rounding to the axes before any point is projected. The division leaves the hull code alone, because an invertible linear map sends a convex hull to the convex hull of the images. The same points remain on the rim, and sorting and `rimOf` can work on the distorted pairs as they do now.

Dividing has a cost when the axes are nearly parallel: the divisor is small, so any rounding error in the projected points is magnified. At present `GLVec3f::dot` works in single precision and its result is widened only afterwards. I therefore want to widen the vectors first and take both the dot products and the cross product in double. A product of two floats is exact in double, so only the sums round, and at a far finer level. Using `GLVec3f::cross` and `length` would be shorter, but would bring single-precision rounding into the divisor itself.

Exactly parallel axes need their own answer, since they span no plane and there is no direction to look along. With both axes as (1, 0, 0) every pair has two equal coordinates, so the present code returns 0. A plain division would turn this into 0 / 0, which is NaN. I return 0 before projecting anything when the length of the cross product is 0, which also covers an axis that is the zero vector. The comparison with 0 can be exact, because for equal or opposite axes the exact products cancel completely.

For perpendicular unit axes the divisor is 1 up to the rounding in the axes themselves. The display list test multiplies this area by `pixelsPerVoxel` twice, and its view axes are probably normalised in single precision, so its expected value can move by roughly one part in ten million. I expect its tolerance to be far wider than that, but this still has to be checked. The signature stays as it is, so that call needs no change.

A test should pin down the skewed pair and the pair with a length of 2, both with an expected area of 1 for the unit square and a small tolerance. It should also check that `right` equal to `up` gives 0 rather than NaN. A last case with the axes (1, 0, 0) and (0, 1, 0) should still give 1, as it does today, which shows that the ordinary view is unaffected.

@@ -3,6 +3,7 @@
 #include "support/oracle/BlockShadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tamo::test {
@@ -10,6 +11,22 @@
 namespace {
 
 using Point = std::array<double, 2>;
+using Vector = std::array<double, 3>;
+
+// Returns the vector in double precision, where a product of two of its components is exact.
+Vector widen(GLVec3f const& v) {
+    return {v.x, v.y, v.z};
+}
+
+double dot(Vector const& a, Vector const& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Returns the area of the parallelogram between two vectors, which is the length of their cross product.
+double spanOf(Vector const& a, Vector const& b) {
+    Vector const cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return std::sqrt(dot(cross, cross));
+}
 
 // Returns twice the area of a triangle, positive where it turns left.
 double turn(Point const& a, Point const& b, Point const& c) {
@@ -53,11 +70,21 @@
 }
 
 double computeShadowArea(std::vector<GLVec3f> const& points, GLVec3f const& right, GLVec3f const& up) {
+    Vector const across = widen(right);
+    Vector const upward = widen(up);
+    // Projecting on the axes scales every area by their span, which is 1 where they are perpendicular unit vectors.
+    double const span = spanOf(across, upward);
+    if (span == 0) {
+        // Parallel axes leave no plane to cast a shadow on.
+        return 0;
+    }
     std::vector<Point> flat;
     flat.reserve(points.size());
-    for (GLVec3f const& p : points) {
-        flat.push_back({p.dot(right), p.dot(up)});
+    for (GLVec3f const& point : points) {
+        Vector const p = widen(point);
+        flat.push_back({dot(p, across), dot(p, upward)});
     }
+    // The projection is linear, so that the hull keeps its points even where the axes are skewed.
     std::sort(flat.begin(), flat.end());
     // The lower rim from left to right, then the upper one back.
     std::vector<Point> hull = rimOf(flat.begin(), flat.end());
@@ -67,7 +94,8 @@
     for (std::size_t i = 0; i < hull.size(); ++i) {
         area += turn({0, 0}, hull[i], hull[(i + 1) % hull.size()]) / 2;
     }
-    return area;
+    // Undo the scaling by the axes.
+    return area / span;
 }
 
 } // namespace tamo::test
